The wiring rules promise that judging a wire changes neither the document nor the wire, but the tests hold them to it only in one ladder test, and there only for wires that are allowed. A rule that left a half-joined end, an extra listed wire or an altered pin behind after a refusal, or in a function-block diagram, would still pass. Wherever these tests ask about a wire (the connection rules, a wire in progress, a release, a drop), they should also fail if the diagram's wires, its pins or the wire itself come out different. All existing expectations must stay.

The connection rules are asked while a wire is still being drawn or dragged, so they have to judge a join that does not exist yet. The header that declares CheckConnectionRules states the consequence: the document and the wire are left as they were. A rule that breaks this promise harms the diagram just because the mouse passes over a pin, so the promise deserves as much testing as the verdicts.

The tests check it in one place. The ladder test with pMake and pTimer asks about an unfinished wire and then about a listed, dragged one, and looks at the line count, the loose end and the walks' marks. Both of those questions expect HOVER_ALLOWED. No refused wire and no function-block diagram gets the same scrutiny.

The main reason the gap goes unnoticed is the Verdict helper. It builds a local CConnectLineObj, starts it at a pin, returns what CheckConnectionRules says and drops the wire. Whatever the rules did to that wire is gone before any expectation could read it, and nothing compares the document either.

Take a wire started at an input block's pin 10, with its loose m_nEndPin set to 7, and asked about an OR input that is already fed. The correct verdict is HOVER_INCOMPATIBLE. Suppose the rules wrote 0 into m_nEndPin and returned early without restoring it. Through Verdict the present lines see the right number and pass. With a comparison around the call, the wire's state before says pin 7 and the state after says pin 0, so the test fails and prints both.

The second example is a listed wire from pIn to pAnd pin 0 whose end is being dragged over pOr. Suppose the rules moved it to pOr for the loop check and did not move it back. The document would then claim a join that the user never made. The existing dragged case would catch that in a ladder diagram for an allowed pin, but nothing would catch it in a function-block diagram or on a refused pin.

I could copy the four or five expectations of the ladder test into the others, but that is long, easy to forget in the next test, and checks only the fields somebody thought of. Putting the comparison around the question itself is better: every test that asks through the helper gets it without an extra line. So I add a small template, Unchanged, that records the state, asks, compares and hands back the answer, and the fixture gets one thin wrapper for each of the four questions that take a wire.

The recorded state has to be wide enough to matter and narrow enough to stay honest. For a wire I take its identity, both end blocks, both stored numbers, both pins and the two drag fields. For the document I take the listed wires in order and, for the power rail and each block, the number and all twenty entries of m_nPinSource. These are the values that make up the connections. Positions and parameters have nothing to do with a join, so I leave them out.

The walks' marks need a separate decision. The ladder test already expects them to be zero after an allowed question, and that stays. I do not put them into the common comparison, because whether the function-block walk clears its marks after use or before the next use is probably a matter of its implementation. What matters to a user is that leftovers never influence a later verdict, so Unchanged asks each question twice and expects the same answer. The states are compared after the second call, which therefore covers both.

The release and drop questions belong in the same scheme. IsRefusedWireEnd ends in the connection rules, so it inherits their promise. IsRefusedDrop takes the document as const but the line as a mutable reference, so the compiler does not protect the wire there. Their headers do not spell the promise out as CheckConnectionRules does, but a refusal that altered the wire it refuses would make no sense, and the existing tests already ask about the same wire several times in a row.

The wrappers take the target as a pointer, as Verdict does, so the calls get shorter. The arguments are evaluated before the state is recorded. This matters for the drop test that creates its OR block inside the call: the new block is already in the document when the first state is taken, so it does not count as a change.

Failure output needs some care. Without help, the test library would print these structures as raw bytes, which says little about a moved wire end. A PrintTo for each of them writes block numbers, pins and pin sources instead. Wires and blocks are compared as two separate vectors, each with its own message, so the failure already says which half of the diagram changed. The defaulted comparison operators suit the language level of the headers, which already use concepts.

A comparison that compares nothing would pass forever, so I also want a test of the state functions themselves. It records an empty diagram's wires and the open pins, joins two blocks, and expects both records to differ. It then moves the wire's end pin and its end block in turn, and expects the wire's state to differ each time and to match again once the pin is restored.

Three further tests state the missing cases openly rather than leaving them to the helper. In a function-block diagram, an unfinished wire with end pin 7 is allowed on an open AND input and refused on a fed OR input and on an output, and still has its loose end afterwards. A dragged wire is judged on the same kinds of pin and remains on pAnd pin 0, with pAnd still naming pIn as its source. In a ladder diagram, a wire is refused at the rail and at an AND pin holding a role code, and the line count stays at 1.

All the expected verdicts in those tests follow from rules that the tests already establish or that the header states: output to output, a fed function-block input, a role code in a ladder diagram, an output drawn to the rail. I deliberately avoid asking about a dragged start, because its fixed input is fed by the dragged wire itself, and how the rules treat that would first have to be checked. No existing expectation is removed or loosened; the converted calls keep their expected values and messages. The file's opening comment should mention the new habit, so that the next test that asks about a wire goes through the same helper.

@@ -1,7 +1,8 @@
 // The wiring rules on a document alone: which pins may be joined in a function-block and in a
 // ladder diagram, the kinds the pins carry with connector pairs standing for the blocks behind
 // them, the wire tool's refusals of a press and a release, the refusals of a dropped wire end,
-// and the role codes those rules read.
+// and the role codes those rules read. Each question that takes a wire is asked through
+// Unchanged(), which expects the diagram and the wire to be afterwards as they were before.
 #include "RuleDiagram.h"
 
 #include "blocks/BlockTypeTable.h"
@@ -10,8 +11,94 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// ---- the diagram before and after a question ----
+
+// The two ends of a wire and its drag state.
+struct WireState {
+    const CConnectLineObj* pWire;
+    const CBlockObj* pStartBlock;
+    const CBlockObj* pEndBlock;
+    int nStartBlock;
+    int nStartPin;
+    int nEndBlock;
+    int nEndPin;
+    int bEndDrag;
+    int nDragEnd;
+
+    bool operator==(const WireState&) const = default;
+};
+
+void PrintTo(const WireState& state, std::ostream* pOut)
+{
+    *pOut << "wire from block " << state.nStartBlock << " (" << static_cast<const void*>(state.pStartBlock)
+          << ") pin " << state.nStartPin << " to block " << state.nEndBlock << " ("
+          << static_cast<const void*>(state.pEndBlock) << ") pin " << state.nEndPin << ", drag "
+          << state.bEndDrag << "/" << state.nDragEnd;
+}
+
+WireState StateOf(const CConnectLineObj& wire)
+{
+    return {&wire,           wire.m_pStartBlock, wire.m_pEndBlock, wire.m_nStartBlock, wire.m_nStartPin,
+            wire.m_nEndBlock, wire.m_nEndPin,    wire.m_bEndDrag,  wire.m_nDragEnd};
+}
+
+// A block's number and what its pins hold.
+struct BlockState {
+    const CBlockObj* pBlock;
+    int nNumber;
+    std::vector<int> pinSources;
+
+    bool operator==(const BlockState&) const = default;
+};
+
+void PrintTo(const BlockState& state, std::ostream* pOut)
+{
+    *pOut << "block " << state.nNumber << " pins " << testing::PrintToString(state.pinSources);
+}
+
+// The document's wires in list order.
+std::vector<WireState> WiresOf(const CVetlaDoc& doc)
+{
+    std::vector<WireState> wires;
+    for (POSITION pos = doc.m_lineList.GetHeadPosition(); pos;)
+        wires.push_back(StateOf(*static_cast<const CConnectLineObj*>(doc.m_lineList.GetNext(pos))));
+    return wires;
+}
+
+// The power rail, if any, and the document's blocks in list order.
+std::vector<BlockState> BlocksOf(const CVetlaDoc& doc)
+{
+    std::vector<BlockState> blocks;
+    for (const CObList* pList : {&doc.m_powerBusList, &doc.m_blockList}) {
+        for (POSITION pos = pList->GetHeadPosition(); pos;) {
+            const auto* pBlock = static_cast<const CBlockObj*>(pList->GetNext(pos));
+            const int* pSources = pBlock->m_nPinSource;
+            blocks.push_back({pBlock, pBlock->m_nNumber, std::vector<int>(pSources, pSources + BLOCK_PIN_COUNT)});
+        }
+    }
+    return blocks;
+}
+
+// The answer to a question about the wire. It is asked twice, as the view asks at every move
+// of the mouse: the answers agree, and the wire and the document are as they were.
+template <class Question>
+auto Unchanged(const CVetlaDoc& doc, const CConnectLineObj& wire, Question ask)
+{
+    const WireState wireBefore = StateOf(wire);
+    const std::vector<WireState> wiresBefore = WiresOf(doc);
+    const std::vector<BlockState> blocksBefore = BlocksOf(doc);
+    const auto answer = ask();
+    EXPECT_EQ(ask(), answer) << "asked again";
+    EXPECT_EQ(StateOf(wire), wireBefore) << "the wire asked about";
+    EXPECT_EQ(WiresOf(doc), wiresBefore) << "the document's wires";
+    EXPECT_EQ(BlocksOf(doc), blocksBefore) << "the document's blocks";
+    return answer;
+}
 
 class WiringRulesTest : public RuleDiagram {
 protected:
@@ -22,7 +109,25 @@
     {
         CConnectLineObj wire;
         StartAt(wire, pFrom, nFromPin);
-        return CheckConnectionRules(Doc(), wire, *pTo, nToPin);
+        return CheckRules(wire, pTo, nToPin);
+    }
+
+    // The questions about a wire, each expected to leave the diagram and the wire alone.
+    int CheckRules(CConnectLineObj& wire, CBlockObj* pTarget, int nPin)
+    {
+        return Unchanged(Doc(), wire, [&] { return CheckConnectionRules(Doc(), wire, *pTarget, nPin); });
+    }
+    int CheckInProgress(CConnectLineObj& wire, CBlockObj* pTarget, int nPin)
+    {
+        return Unchanged(Doc(), wire, [&] { return CheckWireInProgress(Doc(), wire, *pTarget, nPin); });
+    }
+    bool RefusesEnd(CConnectLineObj& wire, CBlockObj* pEnd, int nPin)
+    {
+        return Unchanged(Doc(), wire, [&] { return IsRefusedWireEnd(Doc(), wire, *pEnd, nPin); });
+    }
+    bool RefusesDrop(CConnectLineObj& wire, CBlockObj* pTarget, int nPin)
+    {
+        return Unchanged(Doc(), wire, [&] { return IsRefusedDrop(Doc(), wire, *pTarget, nPin); });
     }
 };
 
@@ -81,7 +186,7 @@
     CConnectLineObj wire;
     StartAt(wire, pMake, 10);
     wire.m_nEndPin = 7;
-    EXPECT_EQ(CheckConnectionRules(Doc(), wire, *pTimer, 0), HOVER_ALLOWED);
+    EXPECT_EQ(CheckRules(wire, pTimer, 0), HOVER_ALLOWED);
     EXPECT_EQ(Doc().m_lineList.GetCount(), 1);
     EXPECT_EQ(wire.m_pEndBlock, nullptr);
     EXPECT_EQ(wire.m_nEndPin, 7);
@@ -93,9 +198,72 @@
     pListed->m_bEndDrag = 1;
     pListed->m_nDragEnd = 1;
     CBlockObj* pCoil = Block(BT_RELAY_COIL);
-    EXPECT_EQ(CheckConnectionRules(Doc(), *pListed, *pCoil, 0), HOVER_ALLOWED);
+    EXPECT_EQ(CheckRules(*pListed, pCoil, 0), HOVER_ALLOWED);
     EXPECT_EQ(Doc().m_lineList.GetCount(), 2);
     EXPECT_EQ(pListed->m_pEndBlock, pTimer);
+}
+
+TEST_F(LadderWiringRulesTest, ARefusedWireKeepsItsLooseEnd)
+{
+    auto [pMake, pAnd] = Blocks(BT_MAKE, BT_AND);
+    Wire(m_pRail, 10, pMake, 0);
+    CConnectLineObj wire;
+    StartAt(wire, pMake, 10);
+    wire.m_nEndPin = 7;
+    EXPECT_EQ(CheckRules(wire, m_pRail, 0), HOVER_INCOMPATIBLE) << "output to the rail";
+    EXPECT_EQ(CheckRules(wire, pAnd, 4), HOVER_INCOMPATIBLE) << "a role code";
+    EXPECT_EQ(Doc().m_lineList.GetCount(), 1);
+    EXPECT_EQ(wire.m_pEndBlock, nullptr);
+    EXPECT_EQ(wire.m_nEndPin, 7);
+}
+
+TEST_F(WiringRulesTest, AnUnfinishedWireKeepsItsLooseEndWhateverTheVerdict)
+{
+    auto [pIn, pAnd, pOr] = Blocks(BT_IN, BT_AND, BT_OR);
+    Wire(Block(BT_IN), 10, pOr, 0);
+    CConnectLineObj wire;
+    StartAt(wire, pIn, 10);
+    wire.m_nEndPin = 7;
+    EXPECT_EQ(CheckRules(wire, pAnd, 0), HOVER_ALLOWED);
+    EXPECT_EQ(CheckRules(wire, pOr, 0), HOVER_INCOMPATIBLE) << "fed";
+    EXPECT_EQ(CheckRules(wire, pOr, 10), HOVER_INCOMPATIBLE) << "output to output";
+    EXPECT_EQ(Doc().m_lineList.GetCount(), 1);
+    EXPECT_EQ(wire.m_pEndBlock, nullptr);
+    EXPECT_EQ(wire.m_nEndPin, 7);
+}
+
+TEST_F(WiringRulesTest, ADraggedWireStaysOnItsOldPinWhileItIsJudged)
+{
+    auto [pIn, pAnd, pOr] = Blocks(BT_IN, BT_AND, BT_OR);
+    Wire(Block(BT_IN), 10, pOr, 1);
+    CConnectLineObj* pLine = Wire(pIn, 10, pAnd, 0);
+    pLine->m_bEndDrag = 1;
+    pLine->m_nDragEnd = 1;
+    EXPECT_EQ(CheckRules(*pLine, pOr, 0), HOVER_ALLOWED);
+    EXPECT_EQ(CheckRules(*pLine, pOr, 1), HOVER_INCOMPATIBLE) << "fed";
+    EXPECT_EQ(CheckRules(*pLine, pOr, 10), HOVER_INCOMPATIBLE) << "output to output";
+    EXPECT_EQ(Doc().m_lineList.GetCount(), 2);
+    EXPECT_EQ(pLine->m_pEndBlock, pAnd);
+    EXPECT_EQ(pLine->m_nEndPin, 0);
+    EXPECT_EQ(pAnd->m_nPinSource[0], pIn->m_nNumber);
+}
+
+// The comparison behind the questions sees a new wire, a written pin and a moved wire end.
+TEST_F(WiringRulesTest, TheRecordedStatesTellAChangedDiagram)
+{
+    auto [pIn, pAnd] = Blocks(BT_IN, BT_AND);
+    const std::vector<WireState> noWires = WiresOf(Doc());
+    const std::vector<BlockState> openPins = BlocksOf(Doc());
+    CConnectLineObj* pLine = Wire(pIn, 10, pAnd, 0);
+    EXPECT_NE(WiresOf(Doc()), noWires);
+    EXPECT_NE(BlocksOf(Doc()), openPins);
+    const WireState joined = StateOf(*pLine);
+    pLine->m_nEndPin = 1;
+    EXPECT_NE(StateOf(*pLine), joined);
+    pLine->m_nEndPin = 0;
+    EXPECT_EQ(StateOf(*pLine), joined);
+    pLine->m_pEndBlock = pIn;
+    EXPECT_NE(StateOf(*pLine), joined);
 }
 
 // ---- pin kinds ----
@@ -163,11 +331,11 @@
     CBlockObj* pAnd = Block(BT_AND);
     CConnectLineObj wire;
     StartAt(wire, pMale, 0);
-    EXPECT_EQ(CheckConnectionRules(Doc(), wire, *pAnd, 10), HOVER_ALLOWED);
-    EXPECT_EQ(CheckWireInProgress(Doc(), wire, *pAnd, 10), HOVER_INCOMPATIBLE);
+    EXPECT_EQ(CheckRules(wire, pAnd, 10), HOVER_ALLOWED);
+    EXPECT_EQ(CheckInProgress(wire, pAnd, 10), HOVER_INCOMPATIBLE);
     // Drawn the other way, into the connector's input, it is an ordinary wire.
     StartAt(wire, pAnd, 10);
-    EXPECT_EQ(CheckWireInProgress(Doc(), wire, *pMale, 0), HOVER_ALLOWED);
+    EXPECT_EQ(CheckInProgress(wire, pMale, 0), HOVER_ALLOWED);
 }
 
 struct StartCase {
@@ -202,12 +370,12 @@
     auto [pMale, pFemale] = ConnectorPair();
     CConnectLineObj wire;
     StartAt(wire, pFemale, 10);
-    EXPECT_TRUE(IsRefusedWireEnd(Doc(), wire, *pMale, 0));
+    EXPECT_TRUE(RefusesEnd(wire, pMale, 0));
     CBlockObj* pMale2 = ConnectorPair().first;
-    EXPECT_TRUE(IsRefusedWireEnd(Doc(), wire, *pMale2, 0)) << "any Male";
+    EXPECT_TRUE(RefusesEnd(wire, pMale2, 0)) << "any Male";
     CBlockObj* pAnd = Block(BT_AND);
-    EXPECT_FALSE(IsRefusedWireEnd(Doc(), wire, *pAnd, 0));
-    EXPECT_TRUE(IsRefusedWireEnd(Doc(), wire, *pAnd, 10)) << "and the connection rules";
+    EXPECT_FALSE(RefusesEnd(wire, pAnd, 0));
+    EXPECT_TRUE(RefusesEnd(wire, pAnd, 10)) << "and the connection rules";
 }
 
 TEST_F(LadderWiringRulesTest, AReleaseOnItsOwnBlockOrRepeatingAWireIsRefused)
@@ -215,12 +383,12 @@
     auto [pMake, pCoil] = Blocks(BT_MAKE, BT_RELAY_COIL);
     CConnectLineObj wire;
     StartAt(wire, pMake, 10);
-    EXPECT_TRUE(IsRefusedWireEnd(Doc(), wire, *pMake, 0));
-    EXPECT_FALSE(IsRefusedWireEnd(Doc(), wire, *pCoil, 0));
+    EXPECT_TRUE(RefusesEnd(wire, pMake, 0));
+    EXPECT_FALSE(RefusesEnd(wire, pCoil, 0));
     Wire(pMake, 10, pCoil, 0);
-    EXPECT_TRUE(IsRefusedWireEnd(Doc(), wire, *pCoil, 0));
+    EXPECT_TRUE(RefusesEnd(wire, pCoil, 0));
     StartAt(wire, pCoil, 0);
-    EXPECT_TRUE(IsRefusedWireEnd(Doc(), wire, *pMake, 10)) << "the same pins the other way round";
+    EXPECT_TRUE(RefusesEnd(wire, pMake, 10)) << "the same pins the other way round";
 }
 
 TEST_F(LadderWiringRulesTest, NoConnectorsInputEndsAtTheRail)
@@ -229,9 +397,9 @@
     CBlockObj* pMake = Block(BT_MAKE);
     CConnectLineObj wire;
     StartAt(wire, pMale, 0);
-    EXPECT_TRUE(IsRefusedWireEnd(Doc(), wire, *m_pRail, 10));
+    EXPECT_TRUE(RefusesEnd(wire, m_pRail, 10));
     StartAt(wire, pMake, 0);
-    EXPECT_FALSE(IsRefusedWireEnd(Doc(), wire, *m_pRail, 10));
+    EXPECT_FALSE(RefusesEnd(wire, m_pRail, 10));
 }
 
 // ---- a dropped wire end ----
@@ -242,13 +410,13 @@
     CConnectLineObj* pLine = Wire(pIn, 10, pAnd, 0);
     pLine->m_bEndDrag = 1;
     pLine->m_nDragEnd = 1;  // the end moves; the input's output stays
-    EXPECT_FALSE(IsRefusedDrop(Doc(), *pLine, *pOr, 0));
-    EXPECT_TRUE(IsRefusedDrop(Doc(), *pLine, *pOr, 10)) << "output to output";
+    EXPECT_FALSE(RefusesDrop(*pLine, pOr, 0));
+    EXPECT_TRUE(RefusesDrop(*pLine, pOr, 10)) << "output to output";
     Wire(Block(BT_IN), 10, pOr, 1);
-    EXPECT_TRUE(IsRefusedDrop(Doc(), *pLine, *pOr, 1)) << "fed";
+    EXPECT_TRUE(RefusesDrop(*pLine, pOr, 1)) << "fed";
     Wire(pIn, 10, pOr, 2);
     pOr->m_nPinSource[2] = LINK_OPEN;
-    EXPECT_TRUE(IsRefusedDrop(Doc(), *pLine, *pOr, 2)) << "repeats a wire";
+    EXPECT_TRUE(RefusesDrop(*pLine, pOr, 2)) << "repeats a wire";
 }
 
 TEST_F(WiringRulesTest, TheStartOfAWireIntoAConnectorIsNotDroppedOnItsPartner)
@@ -257,8 +425,8 @@
     CConnectLineObj* pLine = Wire(Block(BT_AND), 10, pMale, 0);
     pLine->m_bEndDrag = 1;
     pLine->m_nDragEnd = -1;
-    EXPECT_TRUE(IsRefusedDrop(Doc(), *pLine, *pFemale, 10));
-    EXPECT_FALSE(IsRefusedDrop(Doc(), *pLine, *Block(BT_OR), 10));
+    EXPECT_TRUE(RefusesDrop(*pLine, pFemale, 10));
+    EXPECT_FALSE(RefusesDrop(*pLine, Block(BT_OR), 10));
 }
 
 // ---- role codes ----
